When a program selects several ranges, a user edit acts on the first one only. Typing, an input-method commit, paste, Cut and the deletion commands leave the other highlighted text in place, although it is shown as selected.

These edits should cover the whole selection: the first range takes the new text, the others are removed, and the caret stays after the new text. It must be one undo step, separate from typing around it, and redo should restore the caret. The delegate is still asked about each range. Refusing the first cancels the edit; refusing another keeps that range.

The view can hold several selected ranges, and the header describes `rangesForUserTextChange` as the ranges a user edit replaces. The edit commands do not follow that description. `insertText` and `readSelectionFromPasteboard` pass `selectedRange()` to `changeText`, `runDeletion` computes its range from `selectedRange()`, and `cut` and `inputMethodEvent` start from the same call. `selectedRange()` is only the main range, the first of several, so the others are never touched.

Take the text "one two three" with {0,3} and {8,5} selected, which covers "one" and "three". Today Cut calls `changeText` once with {0,3} and leaves " two three". Typing "x" gives "x two three". In both cases "three" was drawn as selected and survives. For Cut this is especially bad, because the clipboard probably receives both pieces while only one leaves the text.

The meaning I want is simple: the first range takes the replacement, and the remaining ranges are removed. Inserting the typed text into every range would be multi-caret editing, which needs a caret per range afterwards. The header says any change of the text ends a selection of several ranges, so a single caret after the first replacement fits the existing contract.

The order of the changes matters because of refusals. Removing the later ranges first would keep the earlier locations valid, but a delegate that refuses the inserted text would then leave a half-made deletion behind. I therefore replace the first range first, and if that returns false I stop before anything else happens. The remaining ranges go from last to first, so a removal never moves a range that is still waiting.

Each later range has to shift by what the first replacement did to the length. In the Cut example the text has 13 characters before and 10 after the first change, so {8,5} becomes {5,5}, which is "three" in " two three". The result is " two ". With "x" typed, the length is 11 and the range becomes {6,5}, so the result is "x two " with the caret at 1.

The later removals go through `replaceCharacters`, which asks `shouldChangeTextInRange`, changes the storage and calls `didChangeText`. Every range is thus offered to the delegate in the coordinates of the text as it stands at that moment. A refused range simply stays, and the loop goes on with the others. `replaceCharacters` also leaves the selection alone, and since the caret lies before all of these ranges, their removal should not move it.

`didChangeText` runs after each change, so an owner may react by editing the text or showing another storage before the loop is finished. The stored ranges would then be unreliable. I keep the expected length and stop as soon as the storage is a different one or its length differs. This does not catch an edit that keeps the length, but the ranges still lie inside the text in that case, so I accept it.

Undo has to treat the whole edit as one step. The undo manager groups by event by default, yet that can be switched off, so I open an explicit group around the changes. A small scoped class closes it on every return path, including a refusal of the first range, where the empty group is dropped. For a single range no group is opened, so ordinary typing keeps its present grouping.

Coalescing needs care too. `insertText`, `inputMethodEvent` and `deleteBackward` use kinds that may merge with the step before them. If the first replacement merged into an older step, the other removals would land in a different one and a single undo would restore only part of the selection. With several ranges I therefore pass `EditKind::Other`. The consequence is that the next typed character starts its own step, which seems right after such a replacement.

Undo runs the group backwards, so the first range is restored last and, as reverting selects what it puts back, probably ends up selected. Redo runs in the opposite direction and would finish on one of the removed ranges, leaving the caret away from the inserted text. I register one more closure at the end of the group that selects the caret and registers itself again. On redo it runs last and puts the caret back.

That closure captures the view, so it must not outlive it carelessly. It holds a `QPointer` and does nothing if the view is gone, shows another storage or uses another undo manager. The last check matters because the closure registers itself again through the view's current manager, and a registration with a different one would create a stray step there.

I considered teaching `changeText` to widen its range whenever the range equals the main selection. The drag code also calls `changeText`, with `m_dragSourceRange` and the "Cut" name, and its drop positions may depend on exactly that one range being removed. A free helper that the edit commands call explicitly leaves that path as it is. It can work through the public interface of the view, while each command passes a lambda for the first change, because `changeText` and `EditKind` are private.

`runDeletion` still asks `TextDeletionRanges` for its range. With a non-empty selection every command there removes exactly the selection, so the first entry stays what it was, and with a bare caret the list has one entry and the behaviour is today's. In `inputMethodEvent`, the relative replacement only applies when the range is empty, so it never meets a selection of several ranges. The comment above `replaceCharacters` claims that it always starts a new undo step, which no longer holds inside a group, so it needs new wording.

Tests should pin down the two results above, with the caret at 0 after Cut and at 1 after typing "x". One undo should bring back "one two three", and one redo should give the edited text with the same caret. A delegate that refuses the first range must leave the text untouched, and one that refuses only the second must keep "three". Paste, an input-method commit and backspace each deserve a case with two ranges, and a case with three ranges of different lengths would check the shifting.

@@ -6,7 +6,8 @@
  * TextProjection. The selection lives in Qt's cursor plus m_selectedRanges for extra ranges.
  * selectionChangedByQt reports it once per change, lets the delegate redirect user changes, and
  * defers while the projection is mid-edit. If anything else changes the document, the storage is
- * shown again.
+ * shown again. With several ranges selected, a user edit replaces the first and removes the others,
+ * as one undo step (changeSelectedRanges).
  */
 #include "TextView.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -57,6 +59,76 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Keeps an undo group open while it lives, so that all changes of one user edit are undone
+// together, also when the manager does not group by event. A group left empty is dropped by the
+// manager.
+class UndoGroup {
+public:
+    explicit UndoGroup(UndoManager *manager) : m_manager(manager)
+    {
+        if (m_manager)
+            m_manager->beginUndoGrouping();
+    }
+    ~UndoGroup()
+    {
+        if (m_manager)
+            m_manager->endUndoGrouping();
+    }
+    UndoGroup(const UndoGroup &) = delete;
+    UndoGroup &operator=(const UndoGroup &) = delete;
+
+private:
+    QPointer<UndoManager> m_manager;
+};
+
+// Registers the caret as the last action of an undo step. Steps run backwards, so undo comes here
+// first, which changes nothing that lasts; redo comes here last and puts the caret back. The action
+// registers itself again each time, so it takes part in every later undo and redo.
+void registerCaret(TextView *view, Range caret)
+{
+    UndoManager *manager = view->undoManager();
+    if (!manager)
+        return;
+    manager->registerUndo(view, [target = QPointer<TextView>(view), storage = view->textStorage(), manager, caret] {
+        // A view that is gone, or that shows another text or uses another manager, is left alone.
+        if (!target || target->textStorage() != storage || target->undoManager() != manager)
+            return;
+        registerCaret(target.data(), caret);
+        target->setSelectedRange(caret);
+    });
+}
+
+// Runs one user edit over `ranges`, which are in ascending order and apart. `changeFirst` replaces
+// the first range with `insertedLength` characters and puts the caret after them; the other ranges
+// are then removed. Returns false, with nothing changed, when the first change is refused. Another
+// range that is refused stays in the text.
+template <class ChangeFirst>
+bool changeSelectedRanges(TextView &view, const QList<Range> &ranges, uint64_t insertedLength,
+                          ChangeFirst changeFirst)
+{
+    if (ranges.size() < 2)
+        return changeFirst();
+    const UndoGroup group(view.undoManager());
+    const TextStorage *storage = view.textStorage();
+    const uint64_t removedLength = ranges.first().length;
+    uint64_t expectedLength = storage->length() - removedLength + insertedLength;
+    if (!changeFirst())
+        return false;
+    // From the last range to the second, so a removal never moves a range still to come.
+    for (qsizetype i = ranges.size() - 1; i > 0; --i) {
+        // The owner hears of each change and may edit the text in turn; the ranges would then no
+        // longer stand on the text that was selected.
+        if (view.textStorage() != storage || storage->length() != expectedLength)
+            break;
+        // Example: {0,3} replaced by one character moves {8,5} to {6,5}.
+        const Range range{ranges[i].location - removedLength + insertedLength, ranges[i].length};
+        if (view.replaceCharacters(range, AttributedString()))
+            expectedLength -= range.length;
+    }
+    registerCaret(&view, view.selectedRange());
+    return true;
 }
 
 } // namespace
@@ -226,8 +298,8 @@
     emit textDidChange();
 }
 
-// Changes text without moving the selection. m_pendingKind is Other here, so this always starts a
-// new undo step.
+// Changes text without moving the selection. m_pendingKind is Other here, so this never merges into
+// a run of typing; inside an open undo group it belongs to that group's step.
 bool TextView::replaceCharacters(Range range, const AttributedString &replacement)
 {
     if (!shouldChangeTextInRange(range, replacementString(replacement)))
@@ -267,8 +339,14 @@
     // Typing attributes can be set from outside with an attachment in them; typed characters never
     // carry one.
     attributes.remove(AttributeName::Attachment);
-    return changeText(selectedRange(), AttributedString(string, attributes), EditKind::Typing,
-                      QStringLiteral("Typing"));
+    const AttributedString inserted(string, attributes);
+    const QList<Range> ranges = rangesForUserTextChange();
+    // Replacing several ranges is a step of its own: merged into the typing before it, the first
+    // range would be undone apart from the others.
+    const EditKind kind = ranges.size() > 1 ? EditKind::Other : EditKind::Typing;
+    return changeSelectedRanges(*this, ranges, inserted.length(), [&] {
+        return changeText(ranges.first(), inserted, kind, QStringLiteral("Typing"));
+    });
 }
 
 void TextView::revertChange(Range range, const AttributedString &original, const QString &actionName)
@@ -305,12 +383,19 @@
                            const QString &actionKey)
 {
     willDeleteCharacters();
-    // The range comes from the document's layout and the current selection, through the chosen
-    // TextDeletionRanges member.
-    const Range range = (TextDeletionRanges(document(), selectedRange()).*rangeToDelete)();
+    QList<Range> ranges = rangesForUserTextChange();
+    // The first range comes from the document's layout and the main selection, through the chosen
+    // TextDeletionRanges member. Several ranges are never empty, so there it is the selection.
+    const Range range = (TextDeletionRanges(document(), ranges.first()).*rangeToDelete)();
+    ranges.first() = range;
+    // As in insertText, deleting several ranges does not merge with the step before.
+    const EditKind stepKind = ranges.size() > 1 ? EditKind::Other : kind;
     // Nothing to delete means no storage edit and no undo step.
-    if (range.length > 0 && !range.isNotFound())
-        changeText(range, AttributedString(), kind, actionKey);
+    if (range.length > 0 && !range.isNotFound()) {
+        changeSelectedRanges(*this, ranges, 0, [&] {
+            return changeText(range, AttributedString(), stepKind, actionKey);
+        });
+    }
     didDeleteCharacters();
 }
 
@@ -336,11 +421,13 @@
 void TextView::cut()
 {
     willDeleteCharacters();
-    const Range range = selectedRange();
-    if (range.length > 0) {
+    const QList<Range> ranges = rangesForUserTextChange();
+    if (ranges.first().length > 0) {
         // Copied first, while the selection still holds the text.
         copy();
-        changeText(range, AttributedString(), EditKind::Other, QStringLiteral("Cut"));
+        changeSelectedRanges(*this, ranges, 0, [&] {
+            return changeText(ranges.first(), AttributedString(), EditKind::Other, QStringLiteral("Cut"));
+        });
     }
     didDeleteCharacters();
 }
@@ -403,9 +490,12 @@
     Attributes attributes = m_typingAttributes;
     attributes.remove(AttributeName::Attachment);
     // Pasted text takes the typing attributes and plain line feeds, and becomes one "Paste" undo
-    // step.
-    return changeText(selectedRange(), AttributedString(normalizedLineBreaks(pasteboard->text()), attributes),
-                      EditKind::Other, QStringLiteral("Paste"));
+    // step. It goes in whole at the first selected range.
+    const AttributedString pasted(normalizedLineBreaks(pasteboard->text()), attributes);
+    const QList<Range> ranges = rangesForUserTextChange();
+    return changeSelectedRanges(*this, ranges, pasted.length(), [&] {
+        return changeText(ranges.first(), pasted, EditKind::Other, QStringLiteral("Paste"));
+    });
 }
 
 QStringList TextView::acceptableDragTypes() const { return readablePasteboardTypes(); }
@@ -755,7 +845,8 @@
         return;
     }
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        Range range = selectedRange();
+        QList<Range> ranges = rangesForUserTextChange();
+        Range &range = ranges.first();
         // A replacement relative to a bare caret. Example: caret at 10, replacementStart −2,
         // length 2 gives {8,2}. With a selection, the selection is replaced instead.
         if (event->replacementLength() > 0 && range.length == 0) {
@@ -767,9 +858,13 @@
         }
         Attributes attributes = m_typingAttributes;
         attributes.remove(AttributeName::Attachment);
+        const AttributedString committed(event->commitString(), attributes);
+        // As in insertText, replacing several ranges does not merge with the step before.
+        const EditKind kind = ranges.size() > 1 ? EditKind::Other : EditKind::Typing;
         // An empty commit string with a replacement simply deletes the range.
-        changeText(range, AttributedString(event->commitString(), attributes), EditKind::Typing,
-                   QStringLiteral("Typing"));
+        changeSelectedRanges(*this, ranges, committed.length(), [&] {
+            return changeText(range, committed, kind, QStringLiteral("Typing"));
+        });
     }
     // Text being composed is shown in the layout only, never put into the storage.
     if (event->preeditString() != m_preedit) {
